The title screen tests read the Scene, its items, actions and commands through bare numbers such as S + 184 or row {2, 1264, 2, 1040}, so a reader has to look up every offset. Some expectations are also never compared: each item's starting x stands in the table unread, and most commands' arguments go unchecked. A wrong action count also hides the item and command checks that follow it. Please make these tests read by the program's own record and constant names, keep the present offsets pinned, compare the missing values, and let the three groups fail independently.

ItRegistersItsRecordsAtTheirOffsets is the most detailed case for the title's frame, and also the hardest to read. It reads the item list at S + 184, the action rows at S + 320 + 16 * k and the commands at F + k.at, and its tables use plain frame offsets such as 692 and 1264. The headers already name all of this: scenes.h has scene, scene_item and scene_action, scene_command.h has the command views, and title.h has the TF_ constants. The numbers therefore repeat knowledge that the program already states by name.

The numbers also hide a gap. Each item_case row carries an x, for example -2800 for button 9001 and 112 for the decor item 9004, but the loop compares only the id, class, state, z, hot spot and target. If the title placed the decor at x 100 instead of 112, this loop would still pass. The value in the table looks like an expectation, but it has no effect.

The command part has a similar gap. It compares the timing, class and target of all 19 commands, but an argument for only seven of them: both redraws, the back and idle leaves, the options button's move, the accept sound and one choice step would be the natural full set, yet the list stops there. The single-player button's move, the move sound and five of the six highlight steps are covered only indirectly, through what a scripted run happens to do.

There is also a structural problem. The action count is an ASSERT_EQ, which is right for the row loop, because comparing rows with unregistered records would be noise. However, the items and commands are checked later in the same test body. With 37 actions instead of 38, the assertion ends the test, and the items and commands are never compared, although neither depends on the action table.

The x cannot simply be read after title() returns. By then the slide has moved the outer buttons: the highlight case expects -1680 and 1680 at the end, which is 7 steps of 160 from -2800 and 2800. Comparing the table's -2800 with the final position would fail for a correct title. I could put the final positions into the table, but then the start would still be inferred and not observed.

The fixture already has the right moment. Its answer to sceneRun calls runner.run() itself, and at that point the title has filled its frame but no command has run. I record the x of the four items there, into start_x, before the run. The frame address is known by then, because the answer to en7_file_build_path sets it, and the ordered call log places that call before sceneRun.

start_x needs a fixed order, so I introduce ITEMS_AT: the three buttons in selection order, then the decor. The items table is in that order already, so its own offset column becomes redundant and I drop it from item_case. The same array serves the list check, where the_shell_scene.items() must hold F + ITEMS_AT[n] for the three buttons, and the highlight case, which lists the buttons in the same order.

Reading through the views carries one risk. If a test reads leave_kind() instead of byte S + 68, and someone moves that field in the header, the test moves with it. The same holds for EV_ and SA_ names in place of 9 or 2. To avoid loosening anything, I add a layout test that pins the offset of every field these cases now read by name, together with the event codes, action kinds and leave kinds that the tables use. TitleLayout already pins the TF_ offsets and ScreenFrameLayout the class words, so those need nothing further.

I considered keeping the raw numbers and only adding comments beside them. That would leave two descriptions to keep in step, and a comment cannot fail. Pinning each offset once, in the same form as the existing label_item rows, and using names everywhere else keeps the same facts under test with one place to look when a field moves.

The action rows become action_case entries. The present row {2, 1264, 2, 1040} becomes {EV_DONE, TF_OPTIONS_MOVE, SA_RUN, TF_SINGLE_ON}, which says directly that the end of the options button's move runs the single-player highlight. The order of the 38 rows stays the same, and a source of 0 is still compared as 0 and not as F + 0. The count stays a literal 38 under ASSERT_EQ for the reason given above.

I split the long body into three tests: one for the lists and actions, one for the items, one for the commands. Each calls title() on its own fixture, with an empty script, so each leaves by the idle exit as the single test does now. The items test first asserts that start_x has one entry per row, because indexing an empty vector would be worse than a clean failure.

The new argument checks expect only what the present cases already imply. The sounds lists begin with 28 and gain 29 on accept, so the two sound commands must hold those numbers. The choices strings show +1 and -1 for 9001, 9002 and 9003, so the six highlight commands have steps of 1 and -1. The outer buttons' travel gives steps of 160 and -160, and the network button keeps its x of 0, so its x step is 0. I check only the x step of the moves, because nothing here states the other axes.

The leave commands get the same treatment. The table of ways out already expects LEAVE_TARGET after an accept, so the command at TF_LEAVE_TARGET must hold that kind, beside the back and idle kinds checked today. The two selection commands are only 16 bytes apart, from 1392 to 1408 and then TF_RECT at 1424, so they have a head and no argument to compare. For the input wait I keep the 30 seconds and its target, and claim nothing about its other words.

Concretely, for button 9001 the present loop reads z, finds -1360, and passes whatever the starting x was. The new loop also compares start_x[0] with -2800, and the highlight case pins both ends of the slide, -2800 before the run and -1680 after it. For the decor, the x of 112 becomes a real expectation. The remaining changes are plain substitutions: the view's -1200, the image record's path and 190000, and the redraw rectangle are the same values read through their names.

@@ -4,6 +4,7 @@
 // each case gives to the wait-input command.
 #include "game/shell/title.h"
 
+#include "game/guest/scene_command.h"
 #include "game/shell/game_flow.h"
 #include "game/shell/scenes.h"
 #include "game/shell/screen_frame.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t CD_MUSIC = 0x2000000, CD_TABLE = 0x4e62ac, CD_METHOD_1 = 0x4b9334, CD_METHOD_2 = 0x4b931c,
                    SOUND_BANK = 0x2000100;
 const std::string PATH = "SHELLDB1\\TITLE.TIM";
+// The items' records in the title's frame: the buttons in selection order, then the decor.
+constexpr uint32_t ITEMS_AT[] = {TF_BUTTON_SINGLE, TF_BUTTON_NETWORK, TF_BUTTON_OPTIONS, TF_DECOR};
 
 // Gives bare lower-case hex, because expected lines are compared as text with the call log:
 // 0xcccccccc becomes cccccccc and 0 stays 0.
@@ -62,6 +65,8 @@
     uint32_t volume = 80;
     uint32_t volume_during = 0;
     uint32_t frame = 0;
+    // Each item's x as the Scene starts to run, in the order of ITEMS_AT.
+    std::vector<int32_t> start_x;
 
     Title()
     {
@@ -102,6 +107,11 @@
         if (name == "get_music_volume")
             return volume;
         if (name == "sceneRun") {
+            // The slide changes x during the run, so the places that the title itself gave are
+            // read before it.
+            start_x.clear();
+            for (const uint32_t at : ITEMS_AT)
+                start_x.push_back(scene_item{frame + at}.position()[0].get());
             // The volume word is read between the end of the Scene and the return to the title,
             // because the title changes the word again before it returns and the value in use
             // would be lost.
@@ -160,6 +170,37 @@
         EXPECT_EQ(fields[i].first, fields[i].second) << i;
 }
 
+// The fields that the cases below read by name, and the event codes, action
+// kinds and leave kinds of their tables, pinned whole.
+TEST(SceneRecordLayout, TheFieldsCodesAndKindsThatTheCasesName)
+{
+    constexpr uint32_t at = 0x1000;
+    const scene s{at};
+    const scene_action action{at};
+    const scene_item item{at};
+    const image_record image{at};
+    const command_head head{at};
+    const std::pair<int64_t, int64_t> fields[] = {
+        {s.view_position()[1].address(), at + 20}, {s.redraw_rect().address(), at + 48},
+        {s.leave_kind().address(), at + 68}, {s.image().address(), at + 76}, {s.decor_count().address(), at + 116},
+        {s.decor().address(), at + 120}, {s.item_count().address(), at + 184}, {s.items().address(), at + 188},
+        {s.action_count().address(), at + 316}, {s.action(0).address(), at + 320}, {s.action(1).address(), at + 336},
+        {action.event().address(), at}, {action.item().address(), at + 4}, {action.kind().address(), at + 8},
+        {action.command().address(), at + 12}, {item.id().address(), at}, {item.class_word().address(), at + 8},
+        {item.shown().address(), at + 12}, {item.draw_a().address(), at + 14}, {item.draw_b().address(), at + 16},
+        {item.one().address(), at + 20}, {item.position().address(), at + 28}, {item.hot().address(), at + 52},
+        {item.hot_flag().address(), at + 68}, {item.target().address(), at + 80}, {image.path().address(), at},
+        {image.value().address(), at + 300}, {head.frames().address(), at}, {head.scene_class().address(), at + 8},
+        {head.target().address(), at + 12}, {scene_command{at}.operands().address(), at + 16},
+        {motion_command{at}.operands().address(), at + 16}, {choice_command{at}.step().address(), at + 20},
+        {scene_ops::select_command{at}.mode().address(), at + 16}, {IMG_PATH_MAX, 300}, {EV_START, 0}, {EV_DONE, 2},
+        {EV_ACCEPT, 3}, {EV_PREVIOUS, 9}, {EV_NEXT, 10}, {EV_CLICK, 14}, {EV_BACK, 16}, {SA_ADD, 0}, {SA_REMOVE, 1},
+        {SA_RUN, 2}, {LEAVE_TARGET, 0}, {LEAVE_BACK, 2}, {LEAVE_IDLE, 3},
+    };
+    for (size_t i = 0; i < std::size(fields); i++)
+        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+}
+
 // The title screen's frame records, its CD words and its sounds, pinned
 // whole.
 TEST(TitleLayout, TheFrameRecordsAndWordsWhole)
@@ -203,7 +244,7 @@
         sounds.clear();
         log.lines.clear();
         EXPECT_EQ(title(), k.next) << k.what;
-        EXPECT_EQ(g_rd8(S + 68), k.kind) << k.what;
+        EXPECT_EQ(the_shell_scene.leave_kind().get(), k.kind) << k.what;
         EXPECT_EQ(sounds, k.sounds) << k.what;
         // Only the idle exit fades the music, and only the other exits make the sound_play call,
         // so a case that did both or neither would fail.
@@ -230,13 +271,14 @@
                              "pf2_cd_set_volume(c850bc,cccccccc)", "sceneRun(50fad8)", "sound_play(1b,0,0,63)",
                              "sound_flush()", "sound_method1()",
                              "cd_music_method_2(2000000,b)", "pf2_cd_set_volume(c850bc,0)"}));
-    EXPECT_EQ(g_rd32(S + 16 + 4), uint32_t(-1200));
+    EXPECT_EQ(the_shell_scene.view_position()[1].get(), -1200);
     // The path was built at frame + 308 but is read here at frame + 0: the title has copied it
     // into its image record, with 190000 behind it at +300 and the record's address in the Scene
     // at +76.
-    EXPECT_EQ(g_str(frame, 300), PATH);
-    EXPECT_EQ(g_rd32(frame + 300), 190000u);
-    EXPECT_EQ(g_rd32(S + 76), frame);
+    const image_record image{frame + SF_IMAGE};
+    EXPECT_EQ(g_str(image.path().address(), IMG_PATH_MAX), PATH);
+    EXPECT_EQ(image.value().get(), SF_IMAGE_VALUE);
+    EXPECT_EQ(the_shell_scene.image().get(), image.address());
 }
 
 // during and after are the CD volume word while the Scene runs and once the title has returned;
@@ -286,21 +328,32 @@
     // and the previous wraps back.
     EXPECT_EQ(choices, (std::vector<std::string>{"9001+1", "9001-1", "9002+1", "9002-1", "9003+1", "9003-1", "9001+1",
                                                  "9001-1", "9003+1"}));
-    const uint32_t buttons[] = {frame + TF_BUTTON_SINGLE, frame + TF_BUTTON_NETWORK, frame + TF_BUTTON_OPTIONS};
     // The outer buttons start at -2800 and 2800 and move 7 * 160 = 1120 towards the middle, which
     // gives -1680 and 1680. The network button keeps x at 0.
+    const int32_t from[] = {-2800, 0, 2800};
     const int32_t x[] = {-1680, 0, 1680};
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(int32_t(g_rd32(buttons[k] + 28)), x[k]) << k;
+    ASSERT_EQ(start_x.size(), std::size(ITEMS_AT));
+    for (size_t k = 0; k < std::size(x); k++) {
+        EXPECT_EQ(start_x[k], from[k]) << k;
+        EXPECT_EQ(scene_item{frame + ITEMS_AT[k]}.position()[0].get(), x[k]) << k;
     }
     // The rectangle's redraw stays active to the end; the whole screen's stopped after the slide.
-    EXPECT_EQ(kit::guest_bytes(S + 48, 16), kit::guest_bytes(frame + TF_RECT, 16));
-}
-
-// One registered item: at is an offset into the title's frame, and hot lists the words expected
-// from +52 on.
+    EXPECT_EQ(kit::guest_bytes(the_shell_scene.redraw_rect().address(), 16), kit::guest_bytes(frame + TF_RECT, 16));
+}
+
+// One row of the action table: item is the frame offset of the record whose event it answers, 0
+// for any, and command the frame offset of the command that it adds, removes or runs.
+struct action_case {
+    uint8_t event;
+    uint32_t item;
+    uint8_t kind;
+    uint32_t command;
+};
+
+// One registered item, in the order of ITEMS_AT: x is its place before the slide, and hot lists
+// the words expected from +52 on.
 struct item_case {
-    uint32_t at, cls;
+    uint32_t cls;
     int16_t id;
     int32_t x, z;
     std::vector<int32_t> hot; // empty: no hot spot
@@ -315,90 +368,138 @@
     const uint32_t F = frame;
     // The list is a count followed by pointers in selection order. The network button's record
     // comes first in the frame but second here, so the order cannot be read off the offsets.
-    EXPECT_EQ(kit::guest_bytes(S + 184, 16),
-              kit::guest_bytes(kit::guest_scratch(0x2100000).words({3, F + 692, F + 608, F + 776}), 16));
-    EXPECT_EQ(g_rd32(S + 116), 1u);
-    EXPECT_EQ(g_rd32(S + 120), F + 860);
-    // A row is the event, the offset of the record it comes from, the timing byte and the
-    // command's offset. A 0 in the second column means no source and is compared as 0, not as F +
-    // 0. Row {2, 1264, 2, 1040} adds 1 to the single-player button's choice when the options
+    EXPECT_EQ(the_shell_scene.item_count().get(), 3);
+    for (size_t n = 0; n < 3; n++)
+        EXPECT_EQ(the_shell_scene.items()[n].get(), F + ITEMS_AT[n]) << n;
+    EXPECT_EQ(the_shell_scene.decor_count().get(), 1);
+    EXPECT_EQ(the_shell_scene.decor()[0].get(), F + TF_DECOR);
+    // A 0 in the second column means no source and is compared as 0, not as F + 0. The row from
+    // TF_OPTIONS_MOVE to TF_SINGLE_ON adds 1 to the single-player button's choice when the options
     // button's move ends.
-    const uint16_t rows[38][4] = {
-        {9, 0, 2, 976},     {9, 0, 2, 1392},    {9, 0, 2, 1292},    {10, 0, 2, 976},    {10, 0, 2, 1408},
-        {10, 0, 2, 1292},   {3, 0, 2, 1008},    {3, 0, 2, 1292},    {3, 0, 1, 940},     {3, 0, 0, 1312},
-        {14, 0, 2, 1008},   {14, 0, 2, 1292},   {14, 0, 1, 940},    {14, 0, 0, 1312},   {16, 0, 1, 940},
-        {16, 0, 0, 1352},   {0, 0, 0, 1332},    {0, 0, 0, 1292},    {0, 0, 0, 1180},    {0, 0, 0, 1096},
-        {0, 0, 0, 1264},    {2, 1264, 2, 976},  {2, 1264, 2, 1040}, {2, 1264, 0, 940},  {2, 1264, 1, 1292},
-        {9, 692, 2, 1236},  {9, 692, 2, 1208},  {10, 692, 2, 1236}, {10, 692, 2, 1152}, {9, 608, 2, 1068},
-        {9, 608, 2, 1040},  {10, 608, 2, 1068}, {10, 608, 2, 1208}, {9, 776, 2, 1124},  {9, 776, 2, 1152},
-        {10, 776, 2, 1124}, {10, 776, 2, 1040}, {2, 940, 2, 1372},
+    const action_case rows[38] = {
+        {EV_PREVIOUS, 0, SA_RUN, TF_SOUND_MOVE}, {EV_PREVIOUS, 0, SA_RUN, TF_SELECT_PREVIOUS},
+        {EV_PREVIOUS, 0, SA_RUN, TF_REDRAW_ALL}, {EV_NEXT, 0, SA_RUN, TF_SOUND_MOVE},
+        {EV_NEXT, 0, SA_RUN, TF_SELECT_NEXT}, {EV_NEXT, 0, SA_RUN, TF_REDRAW_ALL},
+        {EV_ACCEPT, 0, SA_RUN, TF_SOUND_ACCEPT}, {EV_ACCEPT, 0, SA_RUN, TF_REDRAW_ALL},
+        {EV_ACCEPT, 0, SA_REMOVE, TF_WAIT_INPUT}, {EV_ACCEPT, 0, SA_ADD, TF_LEAVE_TARGET},
+        {EV_CLICK, 0, SA_RUN, TF_SOUND_ACCEPT}, {EV_CLICK, 0, SA_RUN, TF_REDRAW_ALL},
+        {EV_CLICK, 0, SA_REMOVE, TF_WAIT_INPUT}, {EV_CLICK, 0, SA_ADD, TF_LEAVE_TARGET},
+        {EV_BACK, 0, SA_REMOVE, TF_WAIT_INPUT}, {EV_BACK, 0, SA_ADD, TF_LEAVE_BACK},
+        {EV_START, 0, SA_ADD, TF_REDRAW_RECT}, {EV_START, 0, SA_ADD, TF_REDRAW_ALL},
+        {EV_START, 0, SA_ADD, TF_SINGLE_MOVE}, {EV_START, 0, SA_ADD, TF_NETWORK_MOVE},
+        {EV_START, 0, SA_ADD, TF_OPTIONS_MOVE}, {EV_DONE, TF_OPTIONS_MOVE, SA_RUN, TF_SOUND_MOVE},
+        {EV_DONE, TF_OPTIONS_MOVE, SA_RUN, TF_SINGLE_ON}, {EV_DONE, TF_OPTIONS_MOVE, SA_ADD, TF_WAIT_INPUT},
+        {EV_DONE, TF_OPTIONS_MOVE, SA_REMOVE, TF_REDRAW_ALL},
+        {EV_PREVIOUS, TF_BUTTON_SINGLE, SA_RUN, TF_SINGLE_OFF},
+        {EV_PREVIOUS, TF_BUTTON_SINGLE, SA_RUN, TF_OPTIONS_ON},
+        {EV_NEXT, TF_BUTTON_SINGLE, SA_RUN, TF_SINGLE_OFF},
+        {EV_NEXT, TF_BUTTON_SINGLE, SA_RUN, TF_NETWORK_ON},
+        {EV_PREVIOUS, TF_BUTTON_NETWORK, SA_RUN, TF_NETWORK_OFF},
+        {EV_PREVIOUS, TF_BUTTON_NETWORK, SA_RUN, TF_SINGLE_ON},
+        {EV_NEXT, TF_BUTTON_NETWORK, SA_RUN, TF_NETWORK_OFF},
+        {EV_NEXT, TF_BUTTON_NETWORK, SA_RUN, TF_OPTIONS_ON},
+        {EV_PREVIOUS, TF_BUTTON_OPTIONS, SA_RUN, TF_OPTIONS_OFF},
+        {EV_PREVIOUS, TF_BUTTON_OPTIONS, SA_RUN, TF_NETWORK_ON},
+        {EV_NEXT, TF_BUTTON_OPTIONS, SA_RUN, TF_OPTIONS_OFF},
+        {EV_NEXT, TF_BUTTON_OPTIONS, SA_RUN, TF_SINGLE_ON},
+        {EV_DONE, TF_WAIT_INPUT, SA_RUN, TF_LEAVE_IDLE},
     };
     // A wrong count stops the test here, since the loop would otherwise compare rows with records
     // that were not registered.
-    ASSERT_EQ(g_rd32(S + 316), 38u);
-    for (uint32_t k = 0; k < 38; k++) {
-        // The action records are 16 bytes each from +320, so the last one, number 37, starts at
-        // 320 + 592 = 912.
-        const uint32_t a = S + 320 + 16 * k;
-        EXPECT_EQ(g_rd8(a), rows[k][0]) << k;
-        EXPECT_EQ(g_rd32(a + 4), rows[k][1] ? F + rows[k][1] : 0) << k;
-        EXPECT_EQ(g_rd8(a + 8), rows[k][2]) << k;
-        EXPECT_EQ(g_rd32(a + 12), F + rows[k][3]) << k;
-    }
+    ASSERT_EQ(the_shell_scene.action_count().get(), 38);
+    for (int32_t k = 0; k < 38; k++) {
+        const action_case& row = rows[k];
+        const scene_action a = the_shell_scene.action(k);
+        EXPECT_EQ(a.event().get(), row.event) << k;
+        EXPECT_EQ(a.item().get(), row.item ? F + row.item : 0) << k;
+        EXPECT_EQ(a.kind().get(), row.kind) << k;
+        EXPECT_EQ(a.command().get(), F + row.command) << k;
+    }
+}
+
+// Each item's class, place, hot spot and target. The run slides the outer
+// buttons, so x is the one read as the Scene starts to run.
+TEST_F(Title, ItsItemsHoldTheirPlacesAndTargets)
+{
+    title();
     const item_case items[] = {
-        {692, CLS_BUTTON, 9001, -2800, -1360, {-320, -185, -100, -155}, SCR_SINGLE_MENU},
-        {608, CLS_BUTTON, 9002, 0, -1360, {-110, -185, 110, -155}, SCR_NETWORK},
-        {776, CLS_BUTTON, 9003, 2800, -1360, {100, -185, 320, -155}, SCR_OPTIONS},
-        {860, CLS_AREA, 9004, 112, -376, {}, 0},
-    };
-    for (const item_case& k : items) {
-        const uint32_t at = F + k.at;
-        EXPECT_EQ(int16_t(g_rd16(at)), k.id);
-        EXPECT_EQ(g_rd32(at + 8), k.cls) << k.id;
-        // The length is given because the text holds zero bytes, and a plain literal would end at
-        // the first of them.
-        EXPECT_EQ(kit::guest_bytes(at + 12, 6), std::string("\1\0\0\0\0\0", 6)) << k.id;
-        EXPECT_EQ(g_rd32(at + 20), 1u) << k.id;
-        EXPECT_EQ(int32_t(g_rd32(at + 28 + 8)), k.z) << k.id;
-        EXPECT_EQ(g_rd32(at + 68), k.hot.empty() ? 0u : 1u) << k.id;
-        for (uint32_t h = 0; h < k.hot.size(); h++) {
-            EXPECT_EQ(int32_t(g_rd32(at + 52 + 4 * h)), k.hot[h]) << k.id;
+        {CLS_BUTTON, 9001, -2800, -1360, {-320, -185, -100, -155}, SCR_SINGLE_MENU},
+        {CLS_BUTTON, 9002, 0, -1360, {-110, -185, 110, -155}, SCR_NETWORK},
+        {CLS_BUTTON, 9003, 2800, -1360, {100, -185, 320, -155}, SCR_OPTIONS},
+        {CLS_AREA, 9004, 112, -376, {}, 0},
+    };
+    ASSERT_EQ(start_x.size(), std::size(items));
+    for (size_t n = 0; n < std::size(items); n++) {
+        const item_case& k = items[n];
+        const scene_item item{frame + ITEMS_AT[n]};
+        EXPECT_EQ(item.id().get(), k.id);
+        EXPECT_EQ(item.class_word().get(), k.cls) << k.id;
+        EXPECT_EQ(item.shown().get(), 1) << k.id;
+        EXPECT_EQ(item.draw_a().get(), 0) << k.id;
+        EXPECT_EQ(item.draw_b().get(), 0) << k.id;
+        EXPECT_EQ(item.one().get(), 1u) << k.id;
+        EXPECT_EQ(start_x[n], k.x) << k.id;
+        EXPECT_EQ(item.position()[2].get(), k.z) << k.id;
+        EXPECT_EQ(item.hot_flag().get(), k.hot.empty() ? 0u : 1u) << k.id;
+        for (size_t h = 0; h < k.hot.size(); h++) {
+            EXPECT_EQ(item.hot()[h].get(), k.hot[h]) << k.id;
         }
         if (k.cls == CLS_BUTTON) { // an area item ends before +80
-            EXPECT_EQ(g_rd32(at + 80), k.target) << k.id;
+            EXPECT_EQ(item.target().get(), k.target) << k.id;
         }
     }
-    // Timing, class and target of every command; the Scene unless an item is named.
+}
+
+// Timing, class and target of every command, the Scene unless an item is
+// named, then the arguments behind the heads.
+TEST_F(Title, ItsCommandsHoldTheirTargetsAndArguments)
+{
+    title();
+    const uint32_t F = frame;
     const struct {
         uint32_t at;
         int32_t frames;
         uint32_t cls, target;
     } commands[] = {
-        {940, 30, CLS_WAIT_INPUT, S},    {976, -1, CLS_SOUND, S},          {1008, -1, CLS_SOUND, S},
-        {1040, -1, CLS_CHOICE_STEP, 692}, {1068, -1, CLS_CHOICE_STEP, 608}, {1096, 7, CLS_MOVE, 608},
-        {1124, -1, CLS_CHOICE_STEP, 776}, {1152, -1, CLS_CHOICE_STEP, 608}, {1180, 7, CLS_MOVE, 692},
-        {1208, -1, CLS_CHOICE_STEP, 776}, {1236, -1, CLS_CHOICE_STEP, 692}, {1264, 7, CLS_MOVE, 776},
-        {1292, -1, CLS_REDRAW, S},       {1312, -1, CLS_LEAVE, S},          {1332, -1, CLS_REDRAW, S},
-        {1352, -1, CLS_LEAVE, S},        {1372, -1, CLS_LEAVE, S},          {1392, -1, CLS_SELECT_PREVIOUS, S},
-        {1408, -1, CLS_SELECT_NEXT, S},
+        {TF_WAIT_INPUT, 30, CLS_WAIT_INPUT, S}, {TF_SOUND_MOVE, -1, CLS_SOUND, S}, {TF_SOUND_ACCEPT, -1, CLS_SOUND, S},
+        {TF_SINGLE_ON, -1, CLS_CHOICE_STEP, TF_BUTTON_SINGLE}, {TF_SINGLE_OFF, -1, CLS_CHOICE_STEP, TF_BUTTON_SINGLE},
+        {TF_NETWORK_ON, -1, CLS_CHOICE_STEP, TF_BUTTON_NETWORK},
+        {TF_NETWORK_OFF, -1, CLS_CHOICE_STEP, TF_BUTTON_NETWORK},
+        {TF_OPTIONS_ON, -1, CLS_CHOICE_STEP, TF_BUTTON_OPTIONS},
+        {TF_OPTIONS_OFF, -1, CLS_CHOICE_STEP, TF_BUTTON_OPTIONS},
+        {TF_SINGLE_MOVE, 7, CLS_MOVE, TF_BUTTON_SINGLE}, {TF_NETWORK_MOVE, 7, CLS_MOVE, TF_BUTTON_NETWORK},
+        {TF_OPTIONS_MOVE, 7, CLS_MOVE, TF_BUTTON_OPTIONS}, {TF_REDRAW_ALL, -1, CLS_REDRAW, S},
+        {TF_REDRAW_RECT, -1, CLS_REDRAW, S}, {TF_LEAVE_TARGET, -1, CLS_LEAVE, S}, {TF_LEAVE_BACK, -1, CLS_LEAVE, S},
+        {TF_LEAVE_IDLE, -1, CLS_LEAVE, S}, {TF_SELECT_PREVIOUS, -1, CLS_SELECT_PREVIOUS, S},
+        {TF_SELECT_NEXT, -1, CLS_SELECT_NEXT, S},
     };
     for (const auto& k : commands) {
-        EXPECT_EQ(int32_t(g_rd32(F + k.at)), k.frames) << k.at;
-        EXPECT_EQ(g_rd32(F + k.at + 8), k.cls) << k.at;
+        const command_head head{F + k.at};
+        EXPECT_EQ(head.frames().get(), k.frames) << k.at;
+        EXPECT_EQ(head.scene_class().get(), k.cls) << k.at;
         // S is a guest address far above the frame's 1448 bytes, so one column can hold either the
         // Scene or an item's offset without confusion.
-        EXPECT_EQ(g_rd32(F + k.at + 12), k.target == S ? S : F + k.target) << k.at;
-    }
-    // The word at +16 is each command's own argument: a rectangle's address or 0 for the whole
-    // screen in a redraw, the kind in a leave, the number in a sound, and a signed step in a move
-    // or choice.
-    EXPECT_EQ(g_rd32(F + 1332 + 16), F + 1424);
-    EXPECT_EQ(g_rd32(F + 1292 + 16), 0u);
-    EXPECT_EQ(g_rd8(F + 1352 + 16), LEAVE_BACK);
-    EXPECT_EQ(g_rd8(F + 1372 + 16), LEAVE_IDLE);
-    EXPECT_EQ(int32_t(g_rd32(F + 1264 + 16)), -160);
-    EXPECT_EQ(g_rd32(F + 1008 + 16), 29u);
-    EXPECT_EQ(g_rd32(F + 1068 + 16 + 4), uint32_t(-1));
+        EXPECT_EQ(head.target().get(), k.target == S ? S : F + k.target) << k.at;
+    }
+    // A redraw holds a rectangle's address or 0 for the whole screen, a sound its number, a leave
+    // its kind, and a move or a choice a signed step.
+    EXPECT_EQ(scene_command{F + TF_REDRAW_RECT}.operands()[0].get(), F + TF_RECT);
+    EXPECT_EQ(scene_command{F + TF_REDRAW_ALL}.operands()[0].get(), 0u);
+    EXPECT_EQ(scene_command{F + TF_SOUND_MOVE}.operands()[0].get(), TITLE_SOUND_MOVE);
+    EXPECT_EQ(scene_command{F + TF_SOUND_ACCEPT}.operands()[0].get(), TITLE_SOUND_ACCEPT);
+    const std::pair<uint32_t, uint8_t> leaves[] = {
+        {TF_LEAVE_TARGET, LEAVE_TARGET}, {TF_LEAVE_BACK, LEAVE_BACK}, {TF_LEAVE_IDLE, LEAVE_IDLE}};
+    for (const auto& k : leaves)
+        EXPECT_EQ(scene_ops::select_command{F + k.first}.mode().get(), k.second) << k.first;
+    // The outer buttons' steps in x point towards the middle; the network button has none.
+    const std::pair<uint32_t, int32_t> moves[] = {
+        {TF_SINGLE_MOVE, 160}, {TF_NETWORK_MOVE, 0}, {TF_OPTIONS_MOVE, -160}};
+    for (const auto& k : moves)
+        EXPECT_EQ(motion_command{F + k.first}.operands()[0].get(), k.second) << k.first;
+    const std::pair<uint32_t, int32_t> steps[] = {{TF_SINGLE_ON, 1},    {TF_SINGLE_OFF, -1}, {TF_NETWORK_ON, 1},
+                                                  {TF_NETWORK_OFF, -1}, {TF_OPTIONS_ON, 1},  {TF_OPTIONS_OFF, -1}};
+    for (const auto& k : steps)
+        EXPECT_EQ(choice_command{F + k.first}.step().get(), k.second) << k.first;
 }
 
 } // namespace
